The column move test on the CSV page checks too little after Up: it looks at row 2 but not at what the move leaves on row 3, nor at the selection. The rows that a move should not touch are not compared either. A move that duplicates or loses a column could pass unnoticed. The test should pin the complete column list after Down and after Up.

The test moves the target column from row 2 to row 3 with Down and then brings it back with Up. After Down it checks rows 2 and 3 in both arrays, so that exchange is well covered for the two rows involved. After Up it reads only ColumnOrder()[2] and ColumnCheck()[2]. Row 3, where the file column should be again, is not read, and neither is the selection. Rows outside 2 and 3 are not compared after either move.

A concrete case shows the gap. After Down, row 2 holds file/0 and row 3 holds target/1. A correct Up gives target/1 on row 2 and file/0 on row 3. Suppose instead that Up copied the target upwards without putting the file column back: both rows would then hold target/1. The present checks see CSVCOL_TARGET and 1 on row 2 and pass, although the file column is gone from the report. With the new checks, row 3 is expected to be CSVCOL_FILE with switch 0, so the same state fails in both values.

Checking row 3 alone would still miss a move that disturbs a neighbour, for example row 4. I therefore take a copy of the list before Down and derive the expected list by exchanging entries 2 and 3. After Down the list has to equal that exchanged copy, and after Up it has to equal the first copy. Writing out nine expected kinds and switches would also work, but it would tie this test to the page's default list, which is not its subject. Comparing with the copy says exactly what a move means: two rows trade places and the rest stay.

The order and the switches live in two LONG arrays of CSVCOL_COUNT entries, reached through ColumnOrder() and ColumnCheck(). I read them together as pairs in a small fixture helper, because a column and its switch have to travel as one. One comparison then covers both arrays, and a failure prints the rows side by side. I keep the existing checks on single rows, since they name the columns and are easier to read when something breaks. The pairs and the vector need no further include, because pagehost.h already brings in the vector header, just as it brings in the string header that this file relies on.

The selection deserves the same treatment in the other direction. The test already expects row 3 to be selected after Down, and MoveColumn serves both directions with a step of -1 or 1, so after Up the selected row should be 2. If the selection stayed on row 3, a second press of Up would move the file column instead of the target. I do not send Up on the first row or Down on the last one, because the test covers those limits through the disabled buttons, and how the command itself behaves there would still have to be checked.

@@ -83,6 +83,14 @@
     return page->GetHwnd();
   }
   HWND Item(UINT id) { return GetDlgItem(page->GetHwnd(), static_cast<int>(id)); }
+  // The column list from top to bottom, each row as its column kind and its switch. The page keeps
+  // the two in separate arrays; read as pairs, a column that lost its own switch shows up.
+  std::vector<std::pair<LONG, LONG>> Rows() {
+    std::vector<std::pair<LONG, LONG>> rows;
+    for (int row = 0; row < CSVCOL_COUNT; ++row)
+      rows.emplace_back(page->ColumnOrder()[row], page->ColumnCheck()[row]);
+    return rows;
+  }
 
   // The switch is stored as on, so the encoding test can tell a disabled control from a cleared
   // flag.
@@ -131,6 +139,11 @@
   EXPECT_TRUE(IsWindowEnabled(Item(iQVCSVSimplePlugIn::kDown)));
   // Column 2 (target, on) goes below column 3 (file, off).
   ListViewSelectItem(list, 2);
+  // A move exchanges two neighbouring rows and leaves the others alone, so the whole list expected
+  // after it follows from the list before it.
+  const auto before = Rows();
+  auto moved = before;
+  std::swap(moved[2], moved[3]);
   SendMessageW(page->GetHwnd(), WM_COMMAND, iQVCSVSimplePlugIn::kDown, 0);
   // Order and switch are two arrays that must move together. Before the move rows 2 and 3 hold
   // target/1 and file/0, after it file/0 and target/1. If only the order moved, the file column
@@ -139,12 +152,20 @@
   EXPECT_EQ(page->ColumnOrder()[3], CSVCOL_TARGET);
   EXPECT_EQ(page->ColumnCheck()[2], 0);
   EXPECT_EQ(page->ColumnCheck()[3], 1);
+  EXPECT_EQ(Rows(), moved);
   // The selection follows the moved column to row 3. The Up command below depends on that: it acts
   // on the selected row and so brings the same column back to row 2.
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
   SendMessageW(page->GetHwnd(), WM_COMMAND, iQVCSVSimplePlugIn::kUp, 0);
   EXPECT_EQ(page->ColumnOrder()[2], CSVCOL_TARGET);
   EXPECT_EQ(page->ColumnCheck()[2], 1);
+  // Row 2 alone would look right even if the target had only been copied up and the file column
+  // were lost. Row 3 must hold the file column again, switched off as before.
+  EXPECT_EQ(page->ColumnOrder()[3], CSVCOL_FILE);
+  EXPECT_EQ(page->ColumnCheck()[3], 0);
+  EXPECT_EQ(Rows(), before);
+  // The selection goes back up with the column, so another Up would move the target again.
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   // The last row cannot go further down.
   ListViewSelectItem(list, CSVCOL_COUNT - 1);
   UpdateCommandCmdUI(page->GetHwnd(), iQVCSVSimplePlugIn::kDown, CMDUI_WRITE);
